HttpTransport promises that a download's destination holds a whole answer or whatever it held before, but the tests barely hold it to that. After an oversized download only the file's name is checked. A partial file left by a missed deadline would be hidden by the complete download that follows. Refused and stalled requests run in memory only. A destination that cannot be written, a shutdown during a download and the exact size of a body limit have no checks. Please cover these cases, since callers rely on finding a usable file at that path.

The promise I want the tests to hold is in the comment on HttpRequest::mDestinationPath: the body is written to a new file beside the path and renamed once complete, so the path holds a whole answer or what it held before. Callers that keep an earlier download in place depend on this most when something goes wrong. A useful test therefore has to look at the destination after a failure, and not only at the error code that comes back.

The clearest weakness is the oversized download. The archive has 300000 bytes, the request allows 1000, and the destination still holds the archive from the earlier download. After the refusal the test compares the folder listing with the single name mapbundle.zip, and its comment says that this shows that the file survived. A listing shows only that the name survived. If the transport replaced the archive with its first 1000 bytes under that name, the listing would be the same and the check would pass.

Comparing the content there closes the gap. With the same input, a file cut to 1000 bytes differs from the archive and fails, while an untouched one passes. The listing stays, because it answers a different question: whether something was left beside the destination. I correct the comment so that it credits each check with what it really proves.

The deadline test has a subtler form of the same weakness. A dripping download to copy.json is cut off, and later an honest download writes to the same path. The only look at the file comes after the loop, and the present comment even says that the content read there belongs to the last, complete download. If the cut-off download left a few bytes of the JSON text behind, the complete one would replace them and the test would still pass.

I therefore look at copy.json inside the loop after each failing case, where it must not exist yet. The failing rows all come before the honest ones, so this holds for the in-memory rows too. I also add two dripping downloads, one ended by the lowest speed and one by the transport's own deadline, because those rules should spare the destination just as the request's deadline does. The final read stays as it is, and its comment now rests on the checks in the loop.

To express "no file" and "this content" in one comparison I want a small helper that returns the content of a path, or a fixed text where there is no file. Returning an empty string for a missing file would be shorter, but then an empty file left by a broken transfer would look like no file at all. That is one of the faults I am looking for, so the helper asks platform::fileExists first. A file that exists but cannot be read is recorded as a failure.

The refusal test sends each bad URL only with the body kept in memory. Those URLs are a ready list of ways to fail: endless redirects, a redirect to a file URL, a body without end, a stall, invalid requests and a refused connection. Running each one a second time towards a file that already holds an earlier download costs little and reuses the same expectations. The error domain, the code and the empty mBody apply to both runs, and the earlier content must remain after each.

The second run needs one more setting. The test lowers mMaxMemoryBody to 65536 bytes, but a body bound for a file falls under mMaxFileBody, whose default is 4 GiB. The endless answer would then have to run towards that size, and the request would probably miss the 20 second bound or fill the temporary folder. Lowering mMaxFileBody to the same 65536 bytes makes the file run end for the same reason as the memory run.

The limits also deserve a test at their edges. HttpRequest says that more body bytes than the limit fail the request, so a body of exactly the limit must pass. A limit of 1000 against 300000 bytes cannot tell a correct comparison from one that is off by one. With 200 bytes allowed in a file, a body of 200 bytes has to arrive whole, and one of 201 bytes has to fail with eBodyTooLarge and leave no file.

The same table can pin which limit applies. The transport has separate limits for memory and for files, and its comment says that they hold unless a request sets its own. So I include own limits wider and narrower than the transport's. A body of 150 bytes in memory passes when the request allows 150, although the transport allows only 100, and 51 bytes fail when the request allows 50. Distinct numbers for memory and file also show a mix-up of the two.

A destination that cannot be written has its own code, eFileFailed, and I want two causes of it. In the first, a plain file stands where the folder should be, so nothing can be created below it. In the second, the destination is itself a folder with something in it, and a file cannot be renamed over a folder. I prefer these to a folder without write permission, because a test run as root ignores permissions. The plain file and the folder's content must both be unchanged afterwards.

Shutdown is the remaining way for a download to end early. The present shutdown test checks that the results are ready and cancelled, but it sends plain GET requests without destinations. I add a test with one worker and two dripping downloads. The first should be under way when the transport is destroyed and aims at an earlier file. The second waits in the queue and aims at a path without a file. Both must report eCancelled, the earlier content must remain, and the second path must stay empty.

The pause before that shutdown is there so that the drip has probably delivered some bytes, which makes the case interesting. The expectations do not depend on it: on a slow machine where the first transfer has barely begun, both requests are still cancelled and both paths must still be as they were. The test can therefore lose some of its force on such a machine, but it does not fail for the wrong reason.

I considered listing the folder after every broken transfer to look for leftover temporary files. The header states what the destination path holds and says nothing about the neighbouring file after a cancellation or a deadline, so I keep to the promise as written. The existing listing after the oversized download remains. All of this sharpens tests only: the transport should already meet every expectation, because each one comes from its declared contract or from a check that already stands here.

@@ -3,6 +3,8 @@
  * report: status, body, error and calling thread. Most tests follow one path: build a request,
  * send it through a helper that blocks on a future, then examine the response. An HTTP error
  * status counts as an answer, whereas a failed, refused or cancelled transfer counts as an error.
+ * Downloads are also judged by their destination, which must hold a whole answer or what it held
+ * before.
  * Files are served from and saved to temporary folders, and the certificate test starts a TLS
  * server as a child process of its own.
  */
@@ -26,6 +28,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using platform::CurlHttpTransport;
@@ -70,9 +73,29 @@
     return request;
 }
 
+HttpRequest getInto(const std::string& url, const std::string& destination)
+{
+    HttpRequest request = get(url);
+    request.mDestinationPath = destination;
+    return request;
+}
+
 std::string text(const platform::Bytes& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+const std::string noFile = "(no file)";
+
+// What a download's destination holds, or noFile where there is none, so that one comparison tells
+// a missing file from an empty one.
+std::string contentAt(const std::string& path)
+{
+    if (!platform::fileExists(path))
+        return noFile;
+    platform::Bytes bytes;
+    EXPECT_TRUE(platform::readFile(path, bytes)) << path;
+    return text(bytes);
 }
 
 } // namespace
@@ -129,6 +152,55 @@
     EXPECT_EQ(echo["headers"]["X-Map"], "abc");
 }
 
+// A body of exactly the limit is taken and one byte more is refused, in memory and in a file. A
+// limit that the request sets replaces the transport's, whether it is wider or narrower.
+TEST(HttpTransport, TakesABodyUpToItsLimitAndNoByteMore)
+{
+    struct Case
+    {
+        size_t size;
+        std::uint64_t ownLimit;
+        bool toFile;
+        bool succeeds;
+    };
+    // The transport below allows 100 bytes in memory and 200 in a file. An own limit of 0 leaves
+    // the transport's in force.
+    const Case cases[] = {
+        {100, 0, false, true},
+        {101, 0, false, false},
+        {200, 0, true, true},
+        {201, 0, true, false},
+        {150, 150, false, true},
+        {51, 50, false, false},
+        {300, 300, true, true},
+        {51, 50, true, false},
+    };
+    TempDir dir;
+    std::filesystem::create_directories(dir.file("served"));
+    for (const Case& c : cases)
+        dir.write("served/body" + std::to_string(c.size) + ".zip", std::string(c.size, 'x'));
+    LocalHttpServer server(dir.file("served"));
+    CurlHttpTransport::Limits limits;
+    limits.mMaxMemoryBody = 100;
+    limits.mMaxFileBody = 200;
+    CurlHttpTransport transport(limits);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + (c.toFile ? " bytes to a file" : " bytes in memory"));
+        const std::string name = "body" + std::to_string(c.size) + ".zip";
+        const std::string body(c.size, 'x');
+        HttpRequest request = getInto(server.url(name), c.toFile ? dir.file(name) : "");
+        request.mMaxBodyBytes = c.ownLimit;
+        const Outcome outcome = sendAndWait(transport, request);
+        EXPECT_EQ(outcome.mResponse.succeeded(), c.succeeds) << outcome.mResponse.mError.mReason;
+        if (!c.succeeds) {
+            EXPECT_EQ(outcome.mResponse.mError.mCode, HttpTransport::eBodyTooLarge);
+        }
+        EXPECT_EQ(text(outcome.mResponse.mBody), c.succeeds && !c.toFile ? body : "");
+        EXPECT_EQ(contentAt(dir.file(name)), c.succeeds && c.toFile ? body : noFile);
+    }
+}
+
 // A download lands whole at its destination or not at all; an error page never takes the file's place.
 TEST(HttpTransport, DownloadsASuccessfulBodyIntoItsFileAndNothingElse)
 {
@@ -168,11 +240,12 @@
     // Over its limit: refused, the old file kept, no partial file left in the folder.
     download.mUrl = server.url("mapbundle.zip");
     // The archive has 300000 bytes, far over this limit. The destination is still the earlier
-    // download, so the listing below shows both that it survived and that nothing was left beside
-    // it.
+    // download: its content shows that it survived whole, and the listing below that nothing was
+    // left beside it.
     download.mMaxBodyBytes = 1000;
     outcome = sendAndWait(transport, download);
     EXPECT_EQ(outcome.mResponse.mError.mCode, HttpTransport::eBodyTooLarge);
+    EXPECT_EQ(contentAt(download.mDestinationPath), archive);
     std::vector<std::string> names;
     ASSERT_TRUE(platform::contentsOfDirectory(dir.file("cache"), names));
     EXPECT_EQ(names, (std::vector<std::string>{"mapbundle.zip"}));
@@ -183,10 +256,11 @@
     TempDir dir;
     LocalHttpServer server(dir.file(""));
     // Kept small so that the bad answers end soon: one second for a stall, and 65536 bytes for a
-    // body held in memory, which the endless answer must run into.
+    // body, in memory or in a file, which the endless answer must run into.
     CurlHttpTransport::Limits limits;
     limits.mPolicy.mStallSeconds = 1;
     limits.mMaxMemoryBody = 64 * 1024;
+    limits.mMaxFileBody = 64 * 1024;
     CurlHttpTransport transport(limits);
 
     struct Case
@@ -209,16 +283,23 @@
         // Nobody listens there (the server's port, after it ended, is not reusable in time; port 1 is safe).
         {"http://127.0.0.1:1/", HttpTransport::eTransferFailed},
     };
+    // Each case runs twice: with its body kept in memory, and as a download over an earlier file,
+    // which must outlast every one of these failures.
+    const std::string kept = dir.write("kept.json", "an earlier download");
     for (const Case& c : cases) {
-        const auto start = std::chrono::steady_clock::now();
-        const Outcome outcome = sendAndWait(transport, get(c.url));
-        EXPECT_FALSE(outcome.mResponse.succeeded()) << c.url;
-        EXPECT_EQ(outcome.mResponse.mError.mDomain, HttpTransport::mscErrorDomain) << c.url;
-        EXPECT_EQ(outcome.mResponse.mError.mCode, c.error) << c.url << ": " << outcome.mResponse.mError.mReason;
-        EXPECT_TRUE(outcome.mResponse.mBody.empty()) << c.url;
-        // Well below the helper's wait of 60 seconds, so a limit that works but far too slowly
-        // fails here too.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 20s) << c.url;
+        for (const std::string& destination : {std::string(), kept}) {
+            SCOPED_TRACE(c.url + (destination.empty() ? " in memory" : " to a file"));
+            const auto start = std::chrono::steady_clock::now();
+            const Outcome outcome = sendAndWait(transport, getInto(c.url, destination));
+            EXPECT_FALSE(outcome.mResponse.succeeded());
+            EXPECT_EQ(outcome.mResponse.mError.mDomain, HttpTransport::mscErrorDomain);
+            EXPECT_EQ(outcome.mResponse.mError.mCode, c.error) << outcome.mResponse.mError.mReason;
+            EXPECT_TRUE(outcome.mResponse.mBody.empty());
+            // Well below the helper's wait of 60 seconds, so a limit that works but far too slowly
+            // fails here too.
+            EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+            EXPECT_EQ(contentAt(kept), "an earlier download");
+        }
     }
 }
 
@@ -258,6 +339,8 @@
         {"the request's lowest speed", &transport, "drip/descriptor.json", 0, 100, 1, false, false},
         {"the transport's deadline", &deadlineTransport, "drip/descriptor.json", 0, 0, 0, false, false},
         {"a download's deadline", &transport, "drip/descriptor.json", 2, 0, 0, true, false},
+        {"a download's lowest speed", &transport, "drip/descriptor.json", 0, 100, 1, true, false},
+        {"the transport's deadline for a download", &deadlineTransport, "drip/descriptor.json", 0, 0, 0, true, false},
         {"an honest answer within both", &transport, "descriptor.json", 1, 100, 1, false, true},
         {"an honest download within both", &transport, "descriptor.json", 1, 100, 1, true, true},
     };
@@ -283,10 +366,13 @@
         // Without these rules the answer ran for the server's whole minute.
         EXPECT_GE(took, 900ms);
         EXPECT_LT(took, 10s);
+        // The failing cases all come before the honest download, so no file may be there yet. A
+        // part left here would otherwise be hidden by the complete file that follows.
+        EXPECT_EQ(contentAt(dir.file("copy.json")), noFile);
     }
     platform::Bytes copy;
-    // Both download cases name this file. The one that is cut off runs first, so the content read
-    // here is that of the last, complete download.
+    // The downloads that were cut off left no file, so the content read here is that of the last,
+    // complete download.
     ASSERT_TRUE(platform::readFile(dir.file("copy.json"), copy));
     EXPECT_EQ(text(copy), R"({"maps": []})");
 }
@@ -366,6 +452,29 @@
     ASSERT_TRUE(started) << "the TLS server did not start";
 }
 
+// A file that cannot be made or put in place has an error code of its own, apart from a failed transfer.
+TEST(HttpTransport, FailsADownloadWhoseDestinationCannotBeWritten)
+{
+    TempDir dir;
+    dir.write("descriptor.json", R"({"maps": []})");
+    const std::string plain = dir.write("plain", "not a folder");
+    std::filesystem::create_directories(dir.file("folder"));
+    const std::string inside = dir.write("folder/inside", "still here");
+    LocalHttpServer server(dir.file(""));
+    CurlHttpTransport transport;
+    // The first has a plain file where its folder should be. The second is itself a folder, which
+    // no file can be renamed over.
+    for (const std::string& destination : {plain + "/copy.json", dir.file("folder")}) {
+        const Outcome outcome = sendAndWait(transport, getInto(server.url("descriptor.json"), destination));
+        EXPECT_FALSE(outcome.mResponse.succeeded()) << destination;
+        EXPECT_EQ(outcome.mResponse.mError.mDomain, HttpTransport::mscErrorDomain) << destination;
+        EXPECT_EQ(outcome.mResponse.mError.mCode, HttpTransport::eFileFailed)
+            << destination << ": " << outcome.mResponse.mError.mReason;
+    }
+    EXPECT_EQ(contentAt(plain), "not a folder");
+    EXPECT_EQ(contentAt(inside), "still here");
+}
+
 TEST(HttpTransport, ShuttingDownCompletesRunningAndWaitingRequestsAsCancelled)
 {
     TempDir dir;
@@ -394,3 +503,32 @@
         EXPECT_EQ(result.get().mError.mCode, HttpTransport::eCancelled);
     }
 }
+
+TEST(HttpTransport, ShuttingDownLeavesTheDestinationsOfDownloadsAsTheyWere)
+{
+    TempDir dir;
+    dir.write("descriptor.json", R"({"maps": []})");
+    const std::string kept = dir.write("kept.json", "an earlier download");
+    const std::string waiting = dir.file("waiting.json");
+    LocalHttpServer server(dir.file(""));
+    CurlHttpTransport::Limits limits;
+    // The single worker is busy with the download over the earlier file; the other one waits.
+    limits.mWorkers = 1;
+    auto transport = std::make_unique<CurlHttpTransport>(limits);
+    std::vector<std::future<HttpResponse>> results;
+    for (const std::string& destination : {kept, waiting}) {
+        auto promise = std::make_shared<std::promise<HttpResponse>>();
+        results.push_back(promise->get_future());
+        transport->send(getInto(server.url("drip/descriptor.json"), destination),
+                        [promise](const HttpResponse& r) { promise->set_value(r); });
+    }
+    // Long enough for the drip to have delivered a part of its answer, and far too short for all.
+    std::this_thread::sleep_for(700ms);
+    transport.reset();
+    for (std::future<HttpResponse>& result : results) {
+        ASSERT_EQ(result.wait_for(0s), std::future_status::ready);
+        EXPECT_EQ(result.get().mError.mCode, HttpTransport::eCancelled);
+    }
+    EXPECT_EQ(contentAt(kept), "an earlier download");
+    EXPECT_EQ(contentAt(waiting), noFile);
+}
